The test that opens the incident filter on a stored record only counts the ticked severities, so a dialog that ticked the wrong two would still pass. It should check which severities are ticked. There should also be a check that a system, type and severities stored with Run come back when the filter is opened again, since users rely on the filter remembering their choice.

The opening test puts ";2;4;" in the record, asserts that the severity list has five rows, and then adds up the checked ones. The only thing it compares is the total, and its own comment says the loop does not look at which rows carry the ticks. That is a weak check for a list whose meaning lies in its ids. An off-by-one error when the dialog matches rows to the record would leave the count intact while the user filters on other severities.

The number behind each row is available as the item's `Qt::UserRole` data, and the stored text is documented as each chosen severity id followed by a semicolon. I therefore want the ids of the ticked rows as a list of strings, which the opening test can compare with "2" and "4". Suppose the dialog wrongly ticked the rows with ids 1 and 3. The present loop ends with `ticked` equal to 2 and passes. With the ids compared, the result is "1", "3" against "2", "4", and the test fails with both lists in the log. When the right rows are ticked, both forms pass.

Checking fixed row positions instead would be shorter, but it would tie the test to the order in which the list shows its severities, which is not what this test is about. Sorting the collected ids avoids that. The sort is textual, which is enough here because both sides of each comparison are either sorted the same way or single digits already in order. I keep the assertion on five rows, because it checks that the system's whole list is loaded, which the ids of the ticked rows alone would not show.

The second gap is the way back through the dialog. Filling the record by hand and opening on it proves one half, and inspecting the record after Run proves the other, but a test that goes through both halves shows that they agree with each other. The new case picks Environment and Hazard, ticks two severities that are not neighbours, presses Run and builds a fresh dialog. It then expects the same system, type and severities, with the type and severity criterion boxes on. It takes the chosen ids from the first dialog, so it does not depend on the numbers behind those rows. It also asserts that two ids were collected before Run, because otherwise two empty lists would compare equal and the check would mean nothing.

Both tests need the same reading of the list, so it belongs in the fixture beside the other control helpers. It looks the widget up in the current `dialog` on every call. That matters for the reopening case, where a pointer taken from the first dialog no longer refers to a live list once `open()` has replaced it. No production code has to change, since the dialog is already meant to open on the record that Run rewrites.

@@ -220,6 +220,19 @@
         zavtest::PickComboRow(c, row);
     }
 
+    // The ids of the ticked severities, sorted so that the order of the rows doesn't matter. The
+    // list is looked up at each call, as open() may have replaced the dialog.
+    QStringList tickedSeverities()
+    {
+        auto* list = child<QListWidget>(QStringLiteral("lstSeverities"));
+        QStringList ids;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                ids << list->item(i)->data(Qt::UserRole).toString();
+        ids.sort();
+        return ids;
+    }
+
     std::unique_ptr<frmZAVFilterHSE> dialog;
     QTabWidget* tabs = nullptr;
 };
@@ -251,14 +264,11 @@
     EXPECT_TRUE(combo("sscboType")->isEnabled());
     EXPECT_EQ(combo("sscboClassification1")->currentId(), 2);
     EXPECT_EQ(combo("sscboQADocument")->currentId(), 11);
-    // The list holds the chosen system's five severities, and ";2;4;" in the record must tick two
-    // of them. The loop counts the ticks without looking at which rows carry them.
+    // The list holds the chosen system's five severities, and ";2;4;" in the record must tick
+    // those two and no other.
     auto* severities = child<QListWidget>(QStringLiteral("lstSeverities"));
     ASSERT_EQ(severities->count(), 5);
-    int ticked = 0;
-    for (int i = 0; i < severities->count(); ++i)
-        ticked += severities->item(i)->checkState() == Qt::Checked ? 1 : 0;
-    EXPECT_EQ(ticked, 2);
+    EXPECT_EQ(tickedSeverities(), (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
     EXPECT_EQ(edit("txtReference")->text(), QStringLiteral("AIH"));
     EXPECT_FALSE(box(0)->isChecked()) << "the record's switch, not the text's";
     EXPECT_TRUE(box(1)->isChecked());
@@ -398,6 +408,27 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_P(HSEFilterDialogTest, ReopensOnTheSystemTypeAndSeveritiesRunStored)
+{
+    open();
+    pick("sscboSystem", QStringLiteral("Environment"));
+    pick("sscboType", QStringLiteral("Hazard"));
+    auto* severities = child<QListWidget>(QStringLiteral("lstSeverities"));
+    severities->item(1)->setCheckState(Qt::Checked);
+    severities->item(3)->setCheckState(Qt::Checked);
+    const QStringList chosen = tickedSeverities();
+    // Without this, two empty lists would compare equal below.
+    ASSERT_EQ(chosen.size(), 2);
+    child<QPushButton>(QStringLiteral("cmdRun"))->click();
+
+    open();
+    EXPECT_EQ(combo("sscboSystem")->text(), QStringLiteral("Environment"));
+    EXPECT_EQ(combo("sscboType")->text(), QStringLiteral("Hazard"));
+    EXPECT_EQ(tickedSeverities(), chosen);
+    EXPECT_TRUE(box(HSEFilter::kType)->isChecked());
+    EXPECT_TRUE(box(HSEFilter::kSeverities)->isChecked());
+}
+
 TEST_P(HSEFilterDialogTest, ResetThenTheCloseBoxKeepsTheRecordButTypeAndSeverities)
 {
     // Saved with blanks around it; Reset has to trim it to find the "Perth" row.
